Playing a raw log spends work on every batch and every session log entry that nobody gets to see. The resource's figures are collected after each batch, though the progress bar is drawn at most ten times a second and not at all with `--quiet`. A damaged file keeps writing log entries, and each is still searched for a loss after the one warning has been given. Small `--chunk` sizes and badly damaged logs suffer most. Playback should spend next to nothing on either, while warnings, frames and return values stay the same and the bar stays current.

The loop in `Play` is the hot path here. Whatever it does besides `Loop.PlayBatch` is paid once per batch, and the number of batches grows as the read size shrinks. The `OnEntry` hook has the same character: it runs once per session log entry, and the comment beside `KeepText` already says that a damaged file reports without end. Both places do work whose result is usually thrown away.

In the loop, every batch that returns true is followed by `progress.Update(Comm->Figures().bytesReceived)`. `Figures` returns a whole `ResourceFigures` by value, with the last port loss and the line error counts in it, and its fields are guarded by the resource's `StatusLock` and `FrameLock`, so it probably takes both. One number of that structure is used. `CProgress` then looks at the clock and, as its interface promises, draws at most ten times a second. Most of the figures are therefore gathered for an update that draws nothing.

With `context.quiet` the waste is complete. `CProgress` is constructed with that flag and shows nothing, yet the loop goes on collecting figures for it. The loop knows the flag as well, so it can skip the whole step without asking anyone.

In `NoteEntry` the order of the work is the problem. The search for `"> "` and the `remove_prefix` come first, and `LossTold` is only tested inside the loop over `LossStarts`. Once the warning has been given, no entry can produce output any more, but each one is still searched up to its `"> "`, or to its very end when it has none, and the loop still runs over both starts. A file that loses frames again and again keeps paying for that until it ends.

For the log entries I test `LossTold` in the hook itself, so an entry after the first warning costs one flag test on this side. I considered setting `OnEntry` to `nullptr` after the warning, which would save the call too. But `NoteEntry` runs inside that very hook, so this would destroy the function object while it executes, and whether the session log accepts an empty hook still has to be checked. The flag already exists and is safe.

The search itself moves into a small helper, `LossIn`, which returns the text of an entry that reports a loss and an empty view for any other entry. That replaces the `std::min` expression, which relied on unsigned wrap-around for entries shorter than two characters. The helper returns as soon as `"> "` is missing, which is easier to read and gives the same answer, because the present code strips such an entry to nothing and then matches nothing.

Take the entry `[t]> Frames of x`. The mark is at position 3, so five characters go and `Frames of x` remains, which begins with `Frames of `. The present code and the new code both warn with that text and set `LossTold`. When the same entry comes a second time, the present code finds the mark again, cuts the prefix again and walks both starts before it does nothing. The new hook sees the flag and returns at once.

The short and odd entries need the same care. An empty entry and one of a single character contain no `"> "`, so `LossIn` returns an empty view and nothing is reported, as today. An entry with a mark but another text behind it matches neither start and is also ignored. A returned loss is never empty, since it begins with one of the two nonempty starts, so `empty()` is a safe test for there being none.

For the progress I use a time interval rather than a count of batches. Updating after every hundredth batch, say, would be cheaper still, since it needs no clock, but the right count depends on the read size and on the source. On a pipe that delivers slowly, a fixed count could leave the bar standing for a long time. With a time interval, a batch that took long is followed by an update immediately, however many batches came before it.

`CProgressPace` holds the next due time and reads `std::chrono::steady_clock` once per batch. The clock is monotonic, so a change of the system time can neither stall the bar nor flood it with updates. I take it from the standard library instead of the `Clock` member, because the pace is purely a matter of display and should not depend on the clock that the document works with. One clock read replaces the figures and the look at the clock inside `Update` for most batches.

The interval is 20 ms, well below the 100 ms that lie at least between two drawings. If it were 100 ms as well, an update that arrived just before `CProgress` was ready would be wasted, and the next chance would come a whole interval later, which could halve the rate. With 20 ms the bar is at most about that much later than it is today, as long as the batches are short, and nobody will notice that.

Suppose 1000 batches of one millisecond each. Today that means 1000 calls of `Figures`. With the pace, the first batch is due because the next due time starts at construction, and after it one batch every 20 ms, which makes 50 calls. With `quiet` there are none, and the clock is not read per batch either. If every batch takes 100 ms instead, each one is due and the behaviour is exactly today's.

Some things deliberately stay where they are. The stop request and `goOn` are still asked before every batch, because callers are promised that `goOn` is asked once a batch and an interruption must not wait for a display interval. The figures behind the warning about a file without fitting frames are a separate, single call after the loop and have nothing to do with the pace. When standard error is no terminal and `quiet` is not set, the paced figures are still collected, since only `CProgress` knows that, but they are now few.

Existing tests should hold, as neither frames nor messages depend on the pace. A useful test plays a file that loses frames several times and expects exactly one warning with the text of the first loss. Another plays the same log with a read size of one byte, with and without `quiet`, and expects the same frames and the same return value. I would not pin the number of updates in a test, because that depends on the speed of the machine.

@@ -9,7 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
+#include <chrono>
 
 namespace qor {
 
@@ -22,6 +22,49 @@
 
 /// How the session log's entries on frames that cannot be cut begin.
 constexpr std::string_view LossStarts[] = {"No frame terminator of ", "Frames of "};
+
+/// What stands between the time of a session log entry and its text.
+constexpr std::string_view EndOfStamp = "> ";
+
+/// The text of a session log entry that reports a loss of frames; empty for any other entry.
+std::string_view LossIn(std::string_view entry) {
+    const std::size_t mark = entry.find(EndOfStamp);
+    if (mark == std::string_view::npos)
+        return {};
+    // "[t]> Frames of x" has the mark at 3, so 5 characters go.
+    entry.remove_prefix(mark + EndOfStamp.size());
+    for (std::string_view start : LossStarts)
+        if (entry.starts_with(start))
+            return entry;
+    return {};
+}
+
+/// How long the progress bar goes without new figures. Well below the tenth of a second that lies
+/// between two drawings of it, so that it hardly lags.
+constexpr std::chrono::milliseconds ProgressInterval{20};
+
+/// Tells when the progress bar is due for new figures. These are collected under the locks of the
+/// resource, and a batch may be done in far less time than passes between two drawings.
+class CProgressPace {
+  public:
+    explicit CProgressPace(bool quiet) : Quiet(quiet) {}
+
+    /// Asked once a batch. True for the first one, and then whenever the interval has passed since
+    /// it was last true. With quiet it is never true, and the clock is not looked at.
+    bool IsDue() {
+        if (Quiet)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < Next)
+            return false;
+        Next = now + ProgressInterval;
+        return true;
+    }
+
+  private:
+    const bool Quiet;
+    std::chrono::steady_clock::time_point Next = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -31,24 +74,24 @@
     : Document(Clock, MakeSystemSerialPort, User, Profile), NamedPackages(Document), Loop(Document),
       Chunk(chunk != 0 ? chunk : FastestChunk) {
     Document.SessionLog.KeepText = false; // a damaged file reports without end
-    // Each session log entry passes through NoteEntry. The hook captures `this` and lives in the
-    // member Document, so it cannot outlive the object.
-    Document.SessionLog.OnEntry = [this](const std::string& entry) { NoteEntry(entry); };
-}
-
-/// Says the first loss only: the like may follow for every further megabyte.
+    // Session log entries pass through NoteEntry until it has told a loss; from then on the test of
+    // the flag is all that an entry costs here. The hook captures `this` and lives in the member
+    // Document, so it cannot outlive the object.
+    Document.SessionLog.OnEntry = [this](const std::string& entry) {
+        if (!LossTold)
+            NoteEntry(entry);
+    };
+}
+
+/// Says the first loss only: the like may follow for every further megabyte. The hook does not call
+/// it again after that.
 void CPlayback::NoteEntry(std::string_view entry) {
-    // Everything up to and including the first "> " is dropped: "[t]> Frames of x" has it at 3, so
-    // 5 characters go. With no "> ", find gives npos, min picks size-2, and the whole entry is
-    // removed, so nothing matches. Entries of 0 or 1 characters also end empty.
-    entry.remove_prefix(std::min(entry.find("> "), entry.size() - 2) + 2);
-    // Once a warning is given, LossTold stays set for the life of the object, so later entries are
-    // never reported.
-    for (std::string_view start : LossStarts)
-        if (!LossTold && entry.starts_with(start)) {
-            ReportWarning(OneLine(entry));
-            LossTold = true;
-        }
+    const std::string_view loss = LossIn(entry);
+    if (loss.empty())
+        return;
+    ReportWarning(OneLine(loss));
+    // It stays set for the life of the object, so later entries are never reported.
+    LossTold = true;
 }
 
 bool CPlayback::Open(const std::string& path, const InstrumentOptions& options) {
@@ -113,11 +156,15 @@
         };
     }
     CProgress progress(Path, Size, context.quiet);
+    CProgressPace pace(context.quiet);
     std::size_t frames = 0;
-    // Playing stops on a stop request, when goOn says no, or when PlayBatch returns false.
-    // Progress follows the bytes received.
+    // Playing stops on a stop request, when goOn says no, or when PlayBatch returns false. Both
+    // questions are asked before every batch.
+    // Progress follows the bytes received, but the figures are collected only when the bar is due
+    // for them: with small chunks they would cost more than they show.
     while (!context.stop.Requested() && goOn() && Loop.PlayBatch(Resource, frames))
-        progress.Update(Comm->Figures().bytesReceived);
+        if (pace.IsDue())
+            progress.Update(Comm->Figures().bytesReceived);
     CRecursiveLock lock(Document.DocLock);
     Document.OnFrame = nullptr;
     // A stopped playback skips the end checks and counts as well.
